The headless display's screen log and the screen files that preload a display describe the same thing: rows of text and two hex digits of attribute per cell. No test here checks that the two agree, so one side could change its notation and a logged screen could no longer be used as a starting screen. Extend the tests so that a snapshot logged with attributes loads back as the same screen, including from a log that holds several, and is refused when it is too wide. Also check that text loaded without attributes leaves no old colours behind.

The tests treat the two halves of the screen log code separately. The log tests compare a log text with a fixture or with a literal, and the loader tests compare cells with a table or an error with a message. Nothing takes the output of the first half and gives it to the second, although both use the same notation: one line of UTF-8 per row, and two hex digits per cell for the attributes.

That gap matters because each half can be wrong in a way that its own tests accept. If a box character were written with one code point and read with another, a fixture containing the written form would still match. The loader would still pass too, as long as its few sample characters were not the affected ones. Only a round trip compares the two mappings with each other, so that is the check I want.

A round trip needs a small step in between, because a log is not a screen file. A snapshot starts with a "=== screen N" line, then has the text rows, then an "=== attributes N" line and the attribute rows. The loader expects the two kinds of rows in separate files. I therefore put `load_snapshot` in the `ScreenLog` fixture class. It finds the two marker lines for a given number, writes the rows between them to `s.txt` and the rows after the second one to `s.attr`, and calls `load_screen_contents`.

The end of the attribute rows needs care. In a real log they can be followed by another snapshot, a beep line or the exit line, all of which begin with "===", while the string from `format_snapshot` probably ends right after the rows. Hex digits cannot contain "===", so searching for it from the first attribute row is safe. When the search returns `npos`, the count passed to `substr` is larger than what remains, and `substr` then takes everything up to the end.

The helper returns a `testing::AssertionResult` instead of a bool. A failed `ASSERT_TRUE` then prints either the loader's own message or the log in which the snapshot was not found, and a test that expects a refusal can compare the message. I considered keeping the marker search inside each test, but every test would then repeat the same offsets, and a mistake in one of them would look like a fault in the log.

The first round trip uses a 32 by 8 screen, which has exactly 256 cells, so one cell can stand for each character code. The attribute is `0xFF - i`, so every attribute value also occurs once and is never tied to its own character code. For example, code 41h lands in column 1 of row 2 with attribute BEh, and it must come back as that same pair. The present tests never ask that question, because no expectation joins a written snapshot to a loaded cell.

Codes 00h and FFh are the exception. Both look blank on the screen, and a file that shows them as blanks may not tell them apart from a space. I do not want this test to promise more than the notation can carry, so those two cells hold an ordinary space and keep their attributes FFh and 00h. The other 254 codes have visible glyphs or are the space itself, so for them a round trip is a fair demand.

Before loading, the target screen is filled with '#' in attribute 4Fh. The source has that character only with attribute DCh, so a cell that the loader skipped would differ from the source and be reported with its column and row.

The second test goes through a real display, because a string with a single snapshot cannot show whether the right one is picked out of a log. It logs one screen, beeps, changes the last cell from 'x' in 70h to 'y' in 8Eh, and logs again. Loading number 1 must give the copy taken before the change, and loading number 2 must give the present screen. Number 3 must not be found, because nothing changes before `finish`.

The same log gives a good case for a refusal. Its first row is a box edge five cells wide, with a visible character in the last column, so a screen of 4 columns cannot take it. The expected message names `s.txt`, line 1 and the limit of 4 columns, in the same form as the present case for "abcde". The table of error cases also gains a text file in which the snapshot's "=== screen" line was left standing. That line is far longer than 4 columns, so it is rejected at line 1 instead of being drawn as a row.

A log can also be written without attributes, and then only the text can be loaded. The present check after such a load looks at one cell, (0, 0), and expects C4h with 07h. The cell beside it had attribute 2Eh from the load before, and if that colour survived, the present check would say nothing. I replace the single expectation with a loop over all twelve cells that takes the characters from `want` and demands 07h everywhere, which still includes the old check at (0, 0).

The two existing log tests are the right place to tie the display to `format_snapshot`, because the round trip of all codes uses that function directly. In the run test, the fourth snapshot in the log must contain exactly what `format_snapshot` gives for the final screen with attributes. In the plain test, the log must begin with what it gives for number 1 without attributes. I search for the snapshot instead of concatenating it with the exit line, so these checks do not depend on which side supplies the line end between them.

The exact comparisons with the fixture and with the literal text stay, since a round trip alone would accept a change made to both sides at once. The comment at the top of the tests describes the log tests and the loader tests only, so it needs a sentence about the ones that join them. `std::to_string` is new here, so I include `<string>` directly. Everything else comes from the declared screen interface, and no behaviour of the program changes.

@@ -2,9 +2,13 @@
  * Checks the headless display's log and the loader for screen contents, using files in a temporary
  * directory. The log tests pass a TextScreen through input_wait, snap, beep and finish in the
  * order a program would, then compare the whole log text. The loader tests write a text file and
- * an attribute file and check either each resulting cell or the exact error message.
+ * an attribute file and check either each resulting cell or the exact error message. The tests
+ * between them join the two: they load snapshots of the log through such files and compare the
+ * screens.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/screen/screen_log.h"
 #include "platform/screen/terminal.h"
@@ -19,6 +23,28 @@
 class ScreenLog : public testing::Test {
  protected:
   std::string path(const char* name) const { return drive_.beside(name); }
+
+  // Loads snapshot `number` of `log`, which was written with attributes, into `screen`: its rows
+  // go to s.txt and s.attr without the "===" lines, as the loader wants them.
+  testing::AssertionResult load_snapshot(const std::string& log, int number, TextScreen& screen) const {
+    const std::string n = std::to_string(number);
+    const std::string mark = "=== attributes " + n + "\n";
+    const size_t head = log.find("=== screen " + n + " ");
+    const size_t attrs = log.find(mark);
+    if (head == std::string::npos || attrs == std::string::npos)
+      return testing::AssertionFailure() << "no snapshot " << n << " with attributes in\n" << log;
+    const size_t text = log.find('\n', head) + 1;
+    const size_t digits = attrs + mark.size();
+    // The attribute rows end at the next "===" line; without one, substr stops at the end.
+    const size_t end = log.find("===", digits);
+    write_file(path("s.txt"), log.substr(text, attrs - text));
+    write_file(path("s.attr"), log.substr(digits, end - digits));
+    std::string error;
+    if (!load_screen_contents(path("s.txt"), path("s.attr"), screen, error))
+      return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
+  }
+
   qtest::TempDrive drive_{"screen-log-test"};
   // Copied from drive_, so it must stay declared after it: members are initialised in the order of
   // their declaration.
@@ -53,8 +79,10 @@
   // the exit line, as the next test shows.
   screen.put(0, 2, Cell{' ', 0x17});
   display->finish(screen, 125);  // 4, then the exit line
-  EXPECT_EQ(read_file(path("screen.log")),
-            read_file(std::string(QUENDAL_SOURCE) + "/platform/screen/tests/fixtures/run.log"));
+  const std::string log = read_file(path("screen.log"));
+  EXPECT_EQ(log, read_file(std::string(QUENDAL_SOURCE) + "/platform/screen/tests/fixtures/run.log"));
+  // The display writes its snapshots in the form of format_snapshot.
+  EXPECT_NE(log.find(format_snapshot(screen, 4, true)), std::string::npos) << log;
 }
 
 TEST_F(ScreenLog, WithoutAttributesAndWithoutChangeAtTheEnd) {
@@ -65,7 +93,9 @@
   display->finish(screen, 0);
   // The unwritten third cell appears as a trailing blank, since rows are logged at full width.
   // finish adds no second screen because nothing changed after input_wait.
-  EXPECT_EQ(read_file(path("plain.log")), "=== screen 1 rows=1 cols=3 cursor=0,0\nab \n=== exit 0\n");
+  const std::string log = read_file(path("plain.log"));
+  EXPECT_EQ(log, "=== screen 1 rows=1 cols=3 cursor=0,0\nab \n=== exit 0\n");
+  EXPECT_EQ(log.rfind(format_snapshot(screen, 1, false), 0), 0u) << log;
 }
 
 TEST_F(ScreenLog, ALogThatCannotBeCreatedIsAnError) {
@@ -74,6 +104,50 @@
   // path, is in error.
   EXPECT_EQ(make_headless_display(dir_ + "/no/such/dir/screen.log", false, error), nullptr);
   EXPECT_NE(error.find(dir_ + "/no/such/dir/screen.log: cannot create the screen log"), std::string::npos) << error;
+}
+
+// The log and the screen files share one notation, so a snapshot gives back its screen.
+TEST_F(ScreenLog, ASnapshotLoadsBackAsTheSameScreen) {
+  // One cell for each character code, with the attributes running the other way.
+  TextScreen screen(32, 8);
+  for (int i = 0; i < 256; ++i) {
+    // Codes 00h and FFh look blank, so a text file need not tell them from a space.
+    const bool blank = i == 0x00 || i == 0xFF;
+    screen.put(i % 32, i / 32, Cell{uint8_t(blank ? ' ' : i), uint8_t(0xFF - i)});
+  }
+  TextScreen loaded(32, 8);
+  // No cell of the source is a '#' in 4Fh, so a cell the loader skipped would show.
+  loaded.fill(0, 0, 32, 8, Cell{'#', 0x4F});
+  ASSERT_TRUE(load_snapshot(format_snapshot(screen, 1, true), 1, loaded));
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 32; ++c) EXPECT_EQ(loaded.at(c, r), screen.at(c, r)) << c << "," << r;
+}
+
+TEST_F(ScreenLog, EachSnapshotOfALogLoadsOnItsOwn) {
+  TextScreen screen(5, 2);
+  screen.write(0, 0, "\xC9\xCD\xCD\xCD\xBB", 0x1F);
+  screen.put(4, 1, Cell{'x', 0x70});
+  const TextScreen first = screen;
+  auto display = make_headless_display(path("screen.log"), true);
+  display->input_wait(screen);  // 1
+  display->beep();              // a line between the snapshots that belongs to neither
+  screen.put(4, 1, Cell{'y', 0x8E});
+  display->input_wait(screen);  // 2
+  display->finish(screen, 0);   // unchanged: only the exit line
+  const std::string log = read_file(path("screen.log"));
+
+  TextScreen loaded(5, 2);
+  ASSERT_TRUE(load_snapshot(log, 1, loaded));
+  EXPECT_EQ(loaded.copy_cells(), first.copy_cells());
+  ASSERT_TRUE(load_snapshot(log, 2, loaded));
+  EXPECT_EQ(loaded.copy_cells(), screen.copy_cells());
+  EXPECT_FALSE(load_snapshot(log, 3, loaded));
+
+  // A screen one column narrower than the logged one cannot take it.
+  TextScreen narrow(4, 2);
+  const testing::AssertionResult refused = load_snapshot(log, 1, narrow);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(std::string(refused.message()), path("s.txt") + ":1: longer than 4 columns");
 }
 
 TEST_F(ScreenLog, ScreenFilesFillTheScreen) {
@@ -96,7 +170,9 @@
     for (int c = 0; c < 4; ++c) EXPECT_EQ(screen.at(c, r), want[r][c]) << c << "," << r;
 
   ASSERT_TRUE(load_screen_contents(path("s.txt"), "", screen, error)) << error;
-  EXPECT_EQ(screen.at(0, 0), (Cell{0xC4, 0x07}));
+  // The same characters, all in 07h: the colours of the first load are gone.
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(screen.at(c, r), (Cell{want[r][c].ch, 0x07})) << c << "," << r;
 }
 
 TEST_F(ScreenLog, ScreenFileErrorsNameFileAndLine) {
@@ -109,6 +185,8 @@
   // more than the columns, and "070" leaves half an attribute over.
   const Case cases[] = {
       {"abcd\nabcde\n", "", "s.txt:2: longer than 4 columns"},
+      // A snapshot copied from a log together with its "===" line.
+      {"=== screen 1 rows=1 cols=3 cursor=0,0\nab \n", "", "s.txt:1: longer than 4 columns"},
       {"a\nb\nc\nd\n", "", "s.txt:4: more than 3 rows"},
       {"ok\n\xff\n", "", "s.txt:2: invalid UTF-8"},
       {"\xE2\x82\xAC\n", "", "s.txt:1: \"\xE2\x82\xAC\" has no CP437 code"},
